When a service manager opens the control socket and starts the line service on demand, ListenLocal cannot use that socket. It tries to connect to the path, finds the manager's own listener answering, and refuses to start as if another service were running. ListenLocal should accept a listening socket handed to this process through the usual LISTEN_PID and LISTEN_FDS variables when its address is the requested path, and return it with the file at the path, its mode and its group untouched. Without such a socket, starting must work as it does today.

ListenLocal begins by calling ConnectLocal on the path, and that probe is its test for a live server. The probe suits a service that opens its own socket, because an answer then means that another process is serving there. With socket activation the assumption fails. The manager binds the path and listens on it before this process exists, then passes the descriptor down. The kernel completes a connect as soon as a listener has room in its queue, so the probe succeeds although no other service runs.

Take the path /run/line/line.sock, with LISTEN_PID equal to our own process id, LISTEN_FDS set to 1, and the listener on descriptor 3. Under the present lines reach becomes LOCAL_CONNECTED, and the contract for a socket that still answers is refusal: -1, with *answered set. With the new lines ListenLocal returns 3, *answered stays false and no probe connection is made. If LISTEN_PID is 4000 while our process id is 4100, the variables are meant for another process, so the lookup gives -1 and the probe runs as before.

The lookup has to come before the probe, since the probe cannot tell our own inherited listener from a foreign one. I considered keeping the order and looking for a passed descriptor only after a successful connect. That would leave a dead connection in the queue of the very listener we are about to serve, and AcceptLocal would pick it up first. Looking first avoids this and costs two getenv calls in a normal start.

I match a descriptor by its address and do not simply take number 3, because a manager may pass several sockets. For each one, getsockname must report AF_UNIX and the same path as the requested address. The comparison uses strncmp bounded by the size of sun_path, because a name that fills the whole array need not end in a zero byte. The match is textual, so a path spelled differently from the manager's setting is not recognised and goes on to the probe. SO_ACCEPTCONN must also be set, because an accepted connection reports the same local path as its listener and must not be mistaken for it.

A second call for the same path also needs care. Returning descriptor 3 twice would give two owners the same listener, where today the second caller is refused. The close-on-exec flag settles this without any extra state. A descriptor that survived the exec cannot carry FD_CLOEXEC, while NewSocket creates sockets with SOCK_CLOEXEC. So I skip descriptors that have the flag and set it on the one I take. The second call then finds nothing to take, connects to the listener and is refused as it is now.

The requested address has to exist before the lookup, so AddressOf moves to the top of ListenLocal and its result is checked there. The later bind can use the same address, which makes the second construction after unlink unnecessary. An empty or overlong path still ends in -1 with the reason from AddressOf, only before the probe instead of inside it. The early check also keeps an empty path from matching a socket whose sun_path starts with a zero byte.

Callers will notice one difference in ownership. The contract in socket.h promises access for the owner and the folder's group alone, and ListenLocal arranges that for sockets it makes itself. For an inherited socket, the mode and group are whatever the manager was configured with, and I leave them alone because the file belongs to the manager. CloseLocal only closes the descriptor, so it leaves the file in place too. Whether the server removes the path itself when it stops still has to be checked.

A test can fork, move a listener to descriptor 3 with dup2, set both variables and call ListenLocal. It should pin that the result is 3, that *answered is false, that FD_CLOEXEC is now set, and that the file at the path keeps its inode and mode. A second call must give -1 with *answered true. Further cases are a foreign LISTEN_PID and a passed listener bound to another path, which must both behave as if nothing had been passed.

@@ -1,8 +1,10 @@
 /*
- * Implements the line socket on POSIX with Unix-domain stream sockets. ListenLocal first tries
- * ConnectLocal at the path to tell a live server, which it refuses, from a stale socket file,
- * which it removes and replaces; then it binds under a tight umask and gives the socket its
- * folder's group. AcceptLocal and ReadLocalLine wait through poll with a timeout, so callers get
+ * Implements the line socket on POSIX with Unix-domain stream sockets. ListenLocal takes the
+ * listener that a service manager passed down for the path, if there is one, and leaves its file
+ * as the manager made it. Otherwise it tries ConnectLocal at the path to tell a live server, which
+ * it refuses, from a stale socket file, which it removes and replaces; then it binds under a tight
+ * umask and gives the socket its folder's group.
+ * AcceptLocal and ReadLocalLine wait through poll with a timeout, so callers get
  * control back between waits, and ReadLocalLine keeps bytes past a newline in the caller's pending
  * string. Sockets are made close-on-exec, and writes use MSG_NOSIGNAL, so a peer that went away
  * yields false instead of SIGPIPE.
@@ -10,6 +12,7 @@
 #include "control/socket.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -62,6 +65,39 @@
     *why =
         "the control socket cannot take its folder's group: " + std::string(std::strerror(errno));
     return false;
+}
+
+// The listener at the wanted address that a service manager passed down when it started this
+// process; -1 when there is none. LISTEN_PID is the process the descriptors are meant for, and
+// LISTEN_FDS is their count.
+int InheritedListener(const sockaddr_un &wanted) {
+    const char *pid = std::getenv("LISTEN_PID");
+    const char *count = std::getenv("LISTEN_FDS");
+    if (!pid || !count || std::strtol(pid, nullptr, 10) != (long)getpid())
+        return -1;
+    // The first descriptor after standard input, output and error.
+    const int first = 3;
+    const long passed = std::strtol(count, nullptr, 10);
+    for (int fd = first; fd - first < passed; ++fd) {
+        // One passed down cannot be close-on-exec; one made here or taken before is.
+        const int flags = fcntl(fd, F_GETFD);
+        if (flags < 0 || (flags & FD_CLOEXEC))
+            continue;
+        sockaddr_un address{};
+        socklen_t length = sizeof address;
+        if (getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length) != 0 ||
+            address.sun_family != AF_UNIX ||
+            std::strncmp(address.sun_path, wanted.sun_path, sizeof address.sun_path) != 0)
+            continue;
+        // An accepted connection has its listener's address too, but does not listen.
+        int listening = 0;
+        length = sizeof listening;
+        if (getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &length) != 0 || !listening)
+            continue;
+        fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
+        return fd;
+    }
+    return -1;
 }
 
 } // namespace
@@ -89,6 +125,13 @@
 
 int ListenLocal(const std::string &path, std::string *why, bool *answered) {
     *answered = false;
+    sockaddr_un address{};
+    if (!AddressOf(path, &address, why))
+        return -1;
+    // Looked for before the probe, which an inherited listener would answer like another service.
+    const int inherited = InheritedListener(address);
+    if (inherited >= 0)
+        return inherited;
     int running = -1;
     const LocalReach reach = ConnectLocal(path, &running, why);
     if (reach == LOCAL_CONNECTED) {
@@ -109,8 +152,6 @@
     }
     // A stale socket file is removed first; bind would otherwise fail because the path exists.
     unlink(path.c_str());
-    sockaddr_un address{};
-    AddressOf(path, &address, why);
     const int fd = NewSocket(why);
     if (fd < 0)
         return -1;
